The help for the converter's options trusts its table blindly. A layout format whose help line is too long loses the end of that line, newline included, and the layout of `--format`'s help can then loop without end. An option name that is too wide runs into its description or is cut off, and a misspelled `{mark}` reaches the user as it stands. Format lines should come out whole at any length. A row of the option table with one of these faults, or without its final newline, should stop the build. The help printed today must stay the same.

The help of one option is put together in two stages. `HelpMarks` replaces the marks in the description with values from the registries and limits, and `OptionHelpLines` sets the result beside the option's name. Both stages rest on assumptions about their input that nothing checks, and the two fixed buffers make it easier to break them.

The worst case starts in `FormatLine`. It writes into `char line[160]` with `snprintf`, so a line longer than 159 characters is cut, and its existing comment says so. What the cut takes first is the end of the line, which is where the `\n` stands. A format's `cliName` and sizes come from the registry, so a long entry there is enough to cause it.

`OptionHelpLines` then searches for the next `\n` and adds 1 to the result. Without a newline, `find` returns `npos`, and `npos + 1` wraps to 0. The append still copies the rest of the text, because the wrapped count is clamped, but `start` becomes 0 again. The loop condition `start < help.size()` therefore stays true, and the text grows until memory runs out. The comment in that loop states that it relies on the final newline, yet nothing guarantees it.

Take a last registry entry with a `cliName` of 130 characters and a block text no wider than 15 columns. The two leading spaces, the name, one space and the padded block take 148 columns, and the arrow brings that to 152. The buffer has room for seven more characters, so the sheet size is cut and the newline is lost. Under the present lines this leads to the endless loop. Under the new lines the string simply grows to the length it needs and ends in `" tiles\n"`.

The second buffer, `char line[32]`, holds the name column. Padding with `%-17s` does nothing once the name and its value reach 17 characters, so the description follows without a space. An option written as `--background-colour RRGGBB` has 26 characters, and its help would start directly after the last B. From 30 characters on, the name itself would be cut, because two of the 31 usable characters are the leading spaces.

The third weakness is in the marks. `HelpMarks` goes through its list of known marks and replaces each one it finds. A mark that is not in the list is never noticed, so `{default-formt}` in a description would be printed with its braces. Its comment also claims that text inside a value is never searched again. That holds only for the same mark: the search for the next mark begins at the start of the text and runs through values that are already inserted.

I build both padded columns as strings instead of choosing larger buffers. A larger buffer only moves the length at which the cut happens, while `Padded` has no such length. It fills a short text with spaces and leaves a longer one whole, which is what `%-9s`, `%-15s` and `%-17s` do apart from the buffer. For the example in the comment, `--tile-size N` has 13 characters, gets four spaces after it and two before it, and its help starts in column 20 under both versions.

For the faults in the table itself I prefer a compile-time check to handling them at run time. `kOptions` is already `constexpr`, and its descriptions are literals, so everything the check needs is known to the compiler. Repairing a missing newline while printing would hide a mistake that belongs to the row's author. A `static_assert` reports it when the row is written, and users never meet it.

That decides the form of the marks. Today they are pairs built inside the function, with values that are strings made at run time, so a constant expression cannot look at them. I turn them into a `constexpr` table that holds each mark's name and a function returning its value. The names are then available to the check, and the values still come from `FormatRegistry()`, `FileTypes()` and the limits at the moment the help is printed. One table serves both the check and the replacement, so the two cannot disagree about which marks exist.

`HelpMarks` becomes a single pass over the description. At each position it asks whether a known mark starts there, and it appends either the mark's value or one character. A value goes straight to the output and is not read again, so the order of the table no longer matters. `{tile}` still cannot match inside `{min-tile}`, because every name includes its opening brace. A side effect is that a value is computed only when its mark occurs, so an option without `{format-lines}` no longer has the format lines built for it.

`HelpFits` accepts a row whose help is null, since `-h`, `--help` and `--version` have no description to lay out. For the others, the name, an optional space and the value must come to fewer than 17 characters, so that at least one space remains. Every `{` must open a known mark. The description must end in `\n` or in `{format-lines}`, which is the one mark whose value supplies the newline itself. The second ending is safe only because `FormatLine` can no longer lose its newline, so the two changes depend on each other.

The check means that a literal `{` can no longer stand in a description for its own sake. I accept that, since a brace there is far more likely to be a mistyped mark, and an author who needs one can give it a mark. The check covers the rows of `kOptions` and not an `Option` built elsewhere. The program's usage text takes its rows from `OptionTable()` and skips those with null help, so the printed help is covered.

No signature in the header changes, and the callers keep calling `OptionHelpLines` as they do now. The comments need care: the one on `kOptions` should mention the check, the one in the loop should say where the newline guarantee comes from, and the false claim about searching values has to go. `<cstdio>` and `<utility>` lose their uses with `snprintf` and `std::pair`, while `std::all_of`, `std::begin` and `std::size_t` bring in their own headers.

A test should pin the whole help text as it is now, because the aim is that not one character of it moves. It should also check that each option's help ends in a newline, that no brace is left in it, and that lines after the first start with 19 spaces. The faulty rows need no run-time test, because a build with one of them fails. Trying a misspelled mark and an over-wide name by hand once is enough to see that the assertion fires.

@@ -1,10 +1,11 @@
 // The converter's options as one table: each one's name, value, help lines and how it applies.
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
-#include <utility>
 
 #include "convert/animation_runs.h"
 #include "convert/atlas_layout.h"
@@ -16,16 +17,24 @@
 
 namespace {
 
+// The columns of an option's name and value in the help, after two spaces.
+constexpr std::size_t kNameColumns = 17;
+
+// `text` filled up with spaces to `columns`; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t columns) {
+  std::string padded(text);
+  if (padded.size() < columns) padded.resize(columns, ' ');
+  return padded;
+}
+
 std::string FormatLine(const FormatEntry& entry) {
-  // The fixed buffer cuts off an over-long line. The name is padded to 9 columns and "W x H block"
-  // to 15, so the sheet sizes and tile counts of all formats line up in the help.
-  char line[160];
+  // The name is padded to 9 columns and "W x H block" to 15, so the sheet sizes and tile counts of
+  // formats within those widths line up in the help. The line always ends in '\n'.
   const std::string block =
       std::to_string(entry.block.width) + " x " + std::to_string(entry.block.height) + " block";
-  std::snprintf(line, sizeof line, "  %-9s %-15s -> %d x %d sheet, %zu tiles\n",
-                std::string(entry.cliName).c_str(), block.c_str(), entry.sheet.width,
-                entry.sheet.height, entry.table.size());
-  return line;
+  return "  " + Padded(entry.cliName, 9) + ' ' + Padded(block, 15) + " -> " +
+         std::to_string(entry.sheet.width) + " x " + std::to_string(entry.sheet.height) +
+         " sheet, " + std::to_string(entry.table.size()) + " tiles\n";
 }
 
 // "tiled (NAME.tsx), godot (NAME.tres)": each target with the file it writes.
@@ -196,7 +205,42 @@
   return {};
 }
 
-// In the help's order. A help text's "{mark}"s are filled in by HelpMarks.
+std::string FormatLines() {
+  std::string lines;
+  for (const FormatEntry& entry : FormatRegistry()) lines += FormatLine(entry);
+  return lines;
+}
+
+// A "{mark}" of the help texts and its value: the tables' and limits' own.
+struct HelpMark {
+  std::string_view mark;
+  std::string (*value)();
+};
+
+// The defaults shown are the first registry format and the first extension of the first file type.
+constexpr HelpMark kHelpMarks[] = {
+    {"{default-format}", [] { return std::string(FormatRegistry().front().cliName); }},
+    {"{format-lines}", FormatLines},
+    {"{min-tile}", [] { return std::to_string(kMinTileSize); }},
+    {"{max-tile}", [] { return std::to_string(kMaxTileSize); }},
+    {"{tile}", [] { return std::to_string(kTileSize); }},
+    {"{default-type}", [] { return std::string(FileTypes().front().extensions[0]); }},
+    {"{atlas-width}", [] { return std::to_string(kMaxAtlasWidth); }},
+    {"{max-frame-ms}", [] { return std::to_string(kMaxFrameMs); }},
+    {"{frame-ms}", [] { return std::to_string(kDefaultFrameMs); }},
+    {"{tileset-files}", TilesetFiles},
+    {"{every-tileset}", [] { return std::string(kEveryTilesetName); }},
+};
+
+// The mark that `text` starts with; null for none.
+constexpr const HelpMark* MarkAtStart(std::string_view text) {
+  for (const HelpMark& known : kHelpMarks)
+    if (text.starts_with(known.mark)) return &known;
+  return nullptr;
+}
+
+// In the help's order. A help text's "{mark}"s are filled in by HelpMarks; HelpFits checks each
+// row when this file is compiled.
 constexpr Option kOptions[] = {
     {"--format", "NAME",
      "layout format (default {default-format}; with a block map, each block's\n"
@@ -270,35 +314,35 @@
     {"--version", "", nullptr, nullptr},
 };
 
-// The values of the help texts' marks: the tables' and limits' own.
-std::string HelpMarks(std::string text) {
-  // Rebuilt on every call, one FormatLine per registry entry, so the help always lists the
-  // registry as it is.
-  std::string formatLines;
-  for (const FormatEntry& entry : FormatRegistry()) formatLines += FormatLine(entry);
-  // The defaults shown are the first registry format and the first extension of the first file
-  // type.
-  const std::pair<std::string_view, std::string> marks[] = {
-      {"{default-format}", std::string(FormatRegistry().front().cliName)},
-      {"{format-lines}", formatLines},
-      {"{min-tile}", std::to_string(kMinTileSize)},
-      {"{max-tile}", std::to_string(kMaxTileSize)},
-      {"{tile}", std::to_string(kTileSize)},
-      {"{default-type}", std::string(FileTypes().front().extensions[0])},
-      {"{atlas-width}", std::to_string(kMaxAtlasWidth)},
-      {"{max-frame-ms}", std::to_string(kMaxFrameMs)},
-      {"{frame-ms}", std::to_string(kDefaultFrameMs)},
-      {"{tileset-files}", TilesetFiles()},
-      {"{every-tileset}", std::string(kEveryTilesetName)},
-  };
-  // Each mark is replaced wherever it occurs; the next search starts after the inserted value, so
-  // text inside a value is never searched again. "{tile}" matches only itself, because in
-  // "{min-tile}" and "{max-tile}" the brace is not followed by "tile".
-  for (const auto& [mark, value] : marks)
-    for (auto at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + value.size()))
-      text.replace(at, mark.size(), value);
-  return text;
+// Whether OptionHelpLines can lay the row out: a space is left after its name and value, every
+// '{' opens a known mark and the last line ends in '\n' (the format lines bring their own).
+constexpr bool HelpFits(const Option& option) {
+  if (option.help == nullptr) return true;
+  const std::size_t space = option.placeholder.empty() ? 0 : 1;
+  if (option.name.size() + space + option.placeholder.size() >= kNameColumns) return false;
+  const std::string_view help = option.help;
+  for (auto at = help.find('{'); at != std::string_view::npos; at = help.find('{', at + 1))
+    if (MarkAtStart(help.substr(at)) == nullptr) return false;
+  return help.ends_with('\n') || help.ends_with("{format-lines}");
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), HelpFits),
+              "an option's name is too wide, or its help has an unknown mark or no final newline");
+
+// The help text with every mark replaced by its value.
+std::string HelpMarks(std::string_view text) {
+  // One pass from left to right: a value goes straight to the result, so text inside it is never
+  // taken for a mark.
+  std::string filled;
+  while (!text.empty()) {
+    const HelpMark* known = MarkAtStart(text);
+    if (known != nullptr)
+      filled += known->value();
+    else
+      filled += text.front();
+    text.remove_prefix(known != nullptr ? known->mark.size() : 1);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -318,17 +362,16 @@
   std::string named(option.name);
   if (!option.placeholder.empty()) named.append(" ").append(option.placeholder);
   const std::string help = HelpMarks(option.help);
-  char line[32];
-  // Two spaces plus 17 padded columns give a 19-column indent. "--tile-size N" becomes "
-  // --tile-size N    " and its help starts in column 20.
-  std::snprintf(line, sizeof line, "  %-17s", named.c_str());
-  std::string text = line;
+  // Two spaces plus 17 padded columns give a 19-column indent: the help of "--tile-size N" starts
+  // in column 20, after four spaces of padding.
+  std::string text = "  " + Padded(named, kNameColumns);
+  const std::string indent(2 + kNameColumns, ' ');
   for (std::size_t start = 0; start < help.size();) {
-    // Relies on every line of the filled-in help, the last one too, ending in '\n'; --format's
-    // text ends that way through the newline of its last format line.
+    // Every line of the filled-in help, the last one too, ends in '\n': HelpFits checks the table's
+    // texts, and --format's ends that way through the newline of its last format line.
     const std::size_t end = help.find('\n', start) + 1;
-    // Lines after the first are indented by 19 spaces, so they line up under the first help line.
-    if (start > 0) text += std::string(19, ' ');
+    // Lines after the first are indented, so they line up under the first help line.
+    if (start > 0) text += indent;
     text.append(help, start, end - start);
     start = end;
   }
